The SQL behind the accounts lists and printouts repeats the same row selections. The ledger range ordered newest first is written out in three members, the cash account's range in two, the consultant filter in two, and the income statement sums its two account heads with two near-identical statements. A correction to one copy can miss another, and then a screen and its printout disagree about the same period. Please have each of these selections stated in one place, with the columns, row order, bound values, figures and captions staying exactly as they are today.

The members I am touching build SQL by hand, and most of what they write is the same. transactionList, managementTransactions and transactionDetails each select from QTransactionDetails, append kRange, order by TrID desc and bind from and to. The only real difference is the column list. To see that, a reader has to compare three long string literals, and the comment in managementTransactions exists largely to spare them the effort.

The cash book has the same problem in a slightly different form. cashRows and cashBook both filter on AccTID = ?, then on TrDate at both ends, and order by TrID. They bind Account::Cash, from and to in that order. They differ in their columns and in their source, because the screen's grid reads QTransactionDetails while the printed rows come from AccTransactions. That difference in source is deliberate and has its own comment, so it has to survive as something the caller states.

In patients and revenue, the block that appends the EID condition and its value is the same four lines twice. The management view passes one eid to both lists, so the two copies have to agree on what a consultant selection means. The explanation of why the fragment goes before ORDER BY and ends in a space stands only in patients, although revenue depends on it just as much.

The income statement asks for the sum of drcr over incomestmt twice, once for AccHID 4 and once for AccHID 5. A single digit separates the two statements. Both calls are arguments of incomeFigures, so the part that matters, which head is revenue and which is expense, is buried in query text.

None of this gives a wrong result today. The weakness is that the range, the order and the filter are rules of the ledger's lists, yet they are held as copies. If someone changed the upper date condition in cashRows and forgot cashBook, the grid and the printout would cover different days, and the compiler would have nothing to say about it.

I put four small functions beside kRange in the anonymous namespace. newestFirst takes the columns and the dates; cashAccountRows takes the columns, the source and the dates. Both return a ListQuery, which already keeps SQL together with its bound values, so a caller gets the text and the parameters together. addConsultant extends an existing ListQuery, and incomeHeadTotal returns one head's sum. Nothing in the class declaration has to change.

I considered sharing only string constants, as kRange does. That would remove some text, but each caller would still have to bind the right values in the right order, and for the cash rows that order is account, from, to. Keeping the placeholders and their values in one function removes that obligation. I also considered having managementTransactions reuse transactionList, but its column order differs and its grid probably depends on column positions, so the columns stay with each caller.

One function for both the ledger and the cash selections is possible too, with an optional account and a sort direction. I prefer two. They differ in condition, in order and in source, and a function with switches for all three would be harder to read than the SQL it replaces. The names newestFirst and cashAccountRows say what a caller gets.

The SQL text of the lists stays the same character for character, and the spaces at the joins need care for that. kRange begins and ends with a space, so " FROM QTransactionDetails" carries no trailing one and "order by TrID desc" no leading one. In cashAccountRows the source name stands between " FROM " and " where". For cashRows from 1 to 31 March, the present code gives a statement ending in "FROM QTransactionDetails where AccTID = ? and TrDate >= ? and TrDate <= ? order by TrID" with the values 107, 1 March and 31 March. The new code gives the same statement and the same three values.

For the consultant filter, take patients over those dates with eid 7. Today the text after the date conditions is "AND EID = ? ORDER BY SNO DESC" and the bound values are the two dates followed by 7. With eid -1 the condition is absent and two values are bound. addConsultant returns early when eid <= 0, which is the exact complement of the present eid > 0 test, so 0 and negative values still mean every consultant. In revenue the filter still lands before GROUP BY.

The two printouts can now read their rows from a ListQuery by handing its sql and params to ReportData::fromSql. transactionDetails keeps its own nine columns, starting with TrID and AccHID, because the report's fields probably bind by position. cashBook keeps TrDate, Description, DR and CR from AccTransactions. I do not make it print what cashRows returns, since that would change both the columns and the source of the printed rows.

The head sum is the one statement whose text changes: the head number becomes a bound value where it is a literal now. That matches how accounts and dates are already passed, and the comparison is the same. If head 4 sums to 1000 and head 5 has no rows, both versions pass 1000 and 0 to incomeFigures, because COALESCE stays in the statement. Both sums are still read before the rows are selected and before tx.commit(), so they come from the tables BalSheet has just rebuilt in that transaction.

Some comments have to move with the code. The placeholder order and the oldest-first order belong to cashAccountRows, and the note on appending before the final clause belongs to addConsultant, where it covers both callers. The remark about COALESCE goes to incomeHeadTotal, leaving only the meaning of heads 4 and 5 in incomeStatement. The comment comparing managementTransactions with transactionList is still true and stays.

A test should pin down the returned ListQuery values, since they need no database: the full sql and params of transactionList, managementTransactions and cashRows, and of patients and revenue with eid at -1, 0 and 7. For the printouts, a small ledger with cash rows on the first day, on the last day and just outside the range would confirm that cashBook and cashRows select the same TrIDs in the same order. An income statement with revenue but no expense rows would cover the empty head.

@@ -33,6 +33,47 @@
 // placeholders take the from and to dates, and both ends are included.
 const QString kRange = QStringLiteral(" where TrDate >= ? and TrDate <= ? ");
 
+// Rows of QTransactionDetails in a date range, newest first. The callers differ only in the
+// columns they name, which are SQL text written in this file.
+ListQuery newestFirst(const QString& columns, const QDate& from, const QDate& to)
+{
+    return {QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM QTransactionDetails") +
+                kRange + QStringLiteral("order by TrID desc"),
+            {from, to}};
+}
+
+// The cash account's rows in a date range, oldest first by TrID, unlike newestFirst. source is
+// the table or view the columns are read from. Placeholders run account, from, to, matching the
+// bound values.
+ListQuery cashAccountRows(const QString& columns, const QString& source, const QDate& from,
+                          const QDate& to)
+{
+    return {QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + source +
+                QStringLiteral(" where AccTID = ? and TrDate >= ? and TrDate <= ? order by TrID"),
+            {Account::Cash, from, to}};
+}
+
+// Narrows a management-view list to one consultant; an eid of 0 or less keeps every consultant.
+// Called after the date conditions and before GROUP BY or ORDER BY, so placeholders and bound
+// values stay in the same order; the fragment ends in a space so the pieces join.
+void addConsultant(ListQuery& q, qint64 eid)
+{
+    if (eid <= 0)
+        return;
+    q.sql += QStringLiteral("AND EID = ? ");
+    q.params.append(eid);
+}
+
+// Sum of drcr over one account head of the incomestmt work table; COALESCE makes an empty head
+// count as 0. Called after BalSheet, within the same Transaction.
+double incomeHeadTotal(Database& db, int head)
+{
+    return db
+        .scalar(QStringLiteral("select COALESCE(sum(drcr), 0) from incomestmt where AccHID = ?"),
+                {head})
+        .toDouble();
+}
+
 // The caller supplies the separator because the reports space their "To" differently, as the
 // transaction-details and cash-book calls show.
 QString fromTo(const QDate& from, const QDate& to, const QString& between)
@@ -65,20 +106,20 @@
 
 ListQuery AccountStatements::transactionList(const QDate& from, const QDate& to)
 {
-    return {QStringLiteral("SELECT AccHID, HeadName, AccTID, account_title, account_type, TrID, "
-                           "TrDate, TrTime, Description, DR, CR, Name FROM QTransactionDetails") +
-                kRange + QStringLiteral("order by TrID desc"),
-            {from, to}};
+    return newestFirst(
+        QStringLiteral("AccHID, HeadName, AccTID, account_title, account_type, TrID, "
+                       "TrDate, TrTime, Description, DR, CR, Name"),
+        from, to);
 }
 
 ListQuery AccountStatements::managementTransactions(const QDate& from, const QDate& to)
 {
     // Same rows and order as transactionList; only the column order differs, with TrID first and
     // AccHID sixth.
-    return {QStringLiteral("SELECT TrID, HeadName, AccTID, account_title, account_type, AccHID, "
-                           "TrDate, TrTime, Description, DR, CR, Name FROM QTransactionDetails") +
-                kRange + QStringLiteral("order by TrID desc"),
-            {from, to}};
+    return newestFirst(
+        QStringLiteral("TrID, HeadName, AccTID, account_title, account_type, AccHID, "
+                       "TrDate, TrTime, Description, DR, CR, Name"),
+        from, to);
 }
 
 AccountsPrintout AccountStatements::transactionDetails(const QDate& from, const QDate& to) const
@@ -87,23 +128,19 @@
     // setting.
     AccountsPrintout p{Report::load(QStringLiteral("rptTransactionDetails")), {}, true, true};
     p.report.setCaption(QStringLiteral("LbDate"), fromTo(from, to, QStringLiteral("    To : ")));
-    p.data = ReportData::fromSql(
-        m_db,
-        QStringLiteral("SELECT TrID, AccHID, HeadName, account_title, TrDate, Description, DR, "
-                       "CR, Name FROM QTransactionDetails") +
-            kRange + QStringLiteral("order by TrID desc"),
-        {from, to});
+    const ListQuery q = newestFirst(
+        QStringLiteral("TrID, AccHID, HeadName, account_title, TrDate, Description, DR, "
+                       "CR, Name"),
+        from, to);
+    p.data = ReportData::fromSql(m_db, q.sql, q.params);
     return p;
 }
 
 ListQuery AccountStatements::cashRows(const QDate& from, const QDate& to)
 {
-    // Placeholders run account, from, to, matching the bound values; rows come oldest first by
-    // TrID, unlike the newest-first lists.
-    return {QStringLiteral("SELECT TrID, TrDate AS Dated, TrTime, Description, DR, CR, UID, Name "
-                           "FROM QTransactionDetails where AccTID = ? and TrDate >= ? and "
-                           "TrDate <= ? order by TrID"),
-            {Account::Cash, from, to}};
+    return cashAccountRows(
+        QStringLiteral("TrID, TrDate AS Dated, TrTime, Description, DR, CR, UID, Name"),
+        QStringLiteral("QTransactionDetails"), from, to);
 }
 
 CashBalances AccountStatements::cashBalances(const QDate& from, const QDate& to) const
@@ -157,11 +194,9 @@
     p.report.setCaption(QStringLiteral("LbClosing"), closingText(b.closing));
     // The printed rows come from AccTransactions itself, while the screen's grid reads
     // QTransactionDetails through cashRows.
-    p.data = ReportData::fromSql(m_db,
-                                 QStringLiteral("SELECT TrDate, Description, DR, CR FROM "
-                                                "AccTransactions where AccTID = ? and TrDate >= ? "
-                                                "and TrDate <= ? order by TrID"),
-                                 {Account::Cash, from, to});
+    const ListQuery q = cashAccountRows(QStringLiteral("TrDate, Description, DR, CR"),
+                                        QStringLiteral("AccTransactions"), from, to);
+    p.data = ReportData::fromSql(m_db, q.sql, q.params);
     return p;
 }
 
@@ -227,15 +262,8 @@
     // rebuilt table.
     Transaction tx(m_db);
     BalSheet(m_db);
-    // The AccHID 4 sum is passed as revenue and the AccHID 5 sum as expense; COALESCE makes an
-    // empty head count as 0.
-    const IncomeFigures f = incomeFigures(
-        m_db.scalar(
-                QStringLiteral("select COALESCE(sum(drcr), 0) from incomestmt where AccHID = 4"))
-            .toDouble(),
-        m_db.scalar(
-                QStringLiteral("select COALESCE(sum(drcr), 0) from incomestmt where AccHID = 5"))
-            .toDouble());
+    // The AccHID 4 sum is passed as revenue and the AccHID 5 sum as expense.
+    const IncomeFigures f = incomeFigures(incomeHeadTotal(m_db, 4), incomeHeadTotal(m_db, 5));
     p.data = ReportData::fromSql(m_db, QStringLiteral("SELECT Account_Title, drcr FROM incomestmt "
                                                       "ORDER BY AccHID, AccTID"));
     tx.commit();
@@ -304,12 +332,7 @@
     ListQuery q{QStringLiteral("SELECT PRNo, RgDate, RTime, PName, PContactNo, DepName FROM "
                                "QPatientRecord WHERE RgDate >= ? AND RgDate <= ? "),
                 {from, to}};
-    // The consultant filter and its value are appended before ORDER BY, so placeholders and bound
-    // values stay in the same order; each fragment ends in a space so the pieces join.
-    if (eid > 0) {
-        q.sql += QStringLiteral("AND EID = ? ");
-        q.params.append(eid);
-    }
+    addConsultant(q, eid);
     q.sql += QStringLiteral("ORDER BY SNO DESC");
     return q;
 }
@@ -323,10 +346,7 @@
                                "Dat >= ? AND Dat <= ? AND ACTNo IN (") +
                     kRevenueAccounts + QStringLiteral(") "),
                 {from, to}};
-    if (eid > 0) {
-        q.sql += QStringLiteral("AND EID = ? ");
-        q.params.append(eid);
-    }
+    addConsultant(q, eid);
     q.sql += QStringLiteral("GROUP BY ACTNo, Details ORDER BY ACTNo, Details");
     return q;
 }
